The alert program test only checks that "重试" and "退出" were each answered at some point, in that order. It would still pass if a stray tap answered the alert once more. The test should require exactly those two answers, retry then quit, so unwanted answers are caught.

The test takes the first position of "alert answered: 提示 | 重试" and the first position of "alert answered: 提示 | 退出" in the output, asserts that both exist, and expects the first to come before the second. That establishes a relative order but says nothing about how many answers there were. A tap outside the panel that wrongly counts as an answer, or one tap that is reported twice, is exactly the kind of fault this run can expose, and these lines let it through.

Take an output whose answers are "提示 | 重试", "提示 | 重试" and "提示 | 退出". Today `retry` is the position of the first line, `quit` is the position of the third, and every check on them holds. With the answers collected into a list, the list has three elements where two are expected, so the check fails. The expected output gives the two elements "提示 | 重试" and "提示 | 退出" and passes. The count of 2 on the alert text just above does not close this gap, because it counts alerts shown, not answers given.

I could count each answer text with `occurrences` and keep the position comparison, but that would miss an answer carrying a different title or label. A small helper that returns what follows each "alert answered: " up to the end of the line covers these cases with one `ElementsAre`. That matcher also requires both answers to be present and in order, so it replaces the two `ASSERT_NE` checks and the `EXPECT_LT` without losing anything. On failure it prints the actual list, and I still stream `out` for context.

I match each element with `StartsWith` rather than equality, because the present checks only establish how the line begins, and the program may write something after the label. If the last line has no newline, `find` returns `npos` and `substr` simply takes the rest of the text. I do not pin where the second alert's line falls relative to the retry answer, since that depends on when the program logs an answer, which would have to be checked first. The helper returns a vector, so `<vector>` is included directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/GoldenImage.h"
@@ -28,6 +29,17 @@
     ++count;
   }
   return count;
+}
+
+// What the program says was answered, in order: "title | button" for each answer.
+std::vector<std::string> alertAnswers(const std::string& out) {
+  const std::string mark = "alert answered: ";
+  std::vector<std::string> answers;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+    at += mark.size();
+    answers.push_back(out.substr(at, out.find('\n', at) - at));
+  }
+  return answers;
 }
 
 TEST(AlertProgramTest, TheSdkFailureIsDrawnRetriedAndQuitByTaps) {
@@ -56,11 +68,10 @@
                         "alert: 提示 | 初始化SDK失败，网络连接超时，请检查网络后重试 | "
                         "退出 / 重试"),
             2u);
-  const size_t retry = out.find("alert answered: 提示 | 重试");
-  const size_t quit = out.find("alert answered: 提示 | 退出");
-  ASSERT_NE(retry, std::string::npos) << out;
-  ASSERT_NE(quit, std::string::npos) << out;
-  EXPECT_LT(retry, quit);
+  // No other answer: the tap beside the panel gives none, and each button's tap gives one.
+  EXPECT_THAT(alertAnswers(out), ::testing::ElementsAre(::testing::StartsWith("提示 | 重试"),
+                                                        ::testing::StartsWith("提示 | 退出")))
+      << out;
 
   test::RgbaImage shot;
   std::string error;
